The recovery test kills the program as soon as a recovery copy exists, even if that copy was taken while the words were still being typed. The kill should come only once the copy holds the whole typed text, so that timing alone cannot fail the test.

The test types "Unsaved words " and then waits up to 30000 ms for copies().size() to become 1, after which it kills the program. That wait only counts files matching *.rtf in the vemra-revo state folder and says nothing about what is in them. The comment says the copy comes within the interval after the typing, but if that interval ends while the keys are still arriving, the copy already exists and lacks the rest. The text goes in as synthetic key events through xdotool, so the program may also still be processing keys when type returns.

Suppose the program writes its copy when only "Unsav" has reached the document. Today the count is 1, the wait ends at once and the kill follows, so at most "Unsav" can be offered back. Any later expectation of the full text then fails, although the program did nothing wrong. With the content checked as well, the same copy satisfies the count but does not contain "Unsaved words ", so the test keeps polling until a later copy does. If the first copy already holds everything, the second wait passes immediately and nothing is delayed.

A fixed sleep after typing would only guess at the interval and slow every run, so I prefer to poll the condition that the kill really depends on. I keep the count check, because exactly one copy is still part of what the test pins down, and add a second wait with the same 30000 ms limit. A small helper next to copies() reads the single copy through fileBytes. It returns an empty array when there is not exactly one copy, and fileBytes gives empty bytes for a file it cannot read, so both cases simply mean another poll.

This relies on the copy storing the typed text as one plain run, which is probable for an .rtf file of unformatted words but still has to be checked against the program's writer. It also relies on a later copy following a partial one, which is probably what the interval is for. If the words never arrive, the failure message shows the copy's content, which separates a truncated copy from a missing one.

@@ -20,6 +20,14 @@
     QStringList copies() const
     {
         return QDir(m_session->stateHome() + QStringLiteral("/vemra-revo")).entryList({QStringLiteral("*.rtf")}, QDir::Files);
+    }
+    // What the recovery copy holds; empty unless there is exactly one that can be read.
+    QByteArray copyBytes() const
+    {
+        const QStringList names = copies();
+        if (names.size() != 1)
+            return QByteArray();
+        return fileBytes(m_session->stateHome() + QStringLiteral("/vemra-revo/") + names.constFirst());
     }
     QStringList captions() const
     {
@@ -54,8 +62,11 @@
     QVERIFY2(window, qPrintable(captions().join(u',')));
     QVERIFY(m_session->focus(window));
     QVERIFY(m_session->type(QStringLiteral("Unsaved words ")));
-    // The copy comes within the interval after the typing.
+    // The copy comes at an interval, so the first one may be taken while the words are still
+    // being typed: the kill waits until the copy holds them all.
     QTRY_COMPARE_WITH_TIMEOUT(copies().size(), 1, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(copyBytes().contains("Unsaved words "),
+                              copyBytes().constData(), 30000);
     m_session->program().kill();
     QVERIFY(m_session->waitForExit());
     QCOMPARE(m_session->program().exitStatus(), QProcess::CrashExit);
